The deep-work tests lose track of their child processes in two cases. When no child can be made, waitFor takes the failed start's -1 for a process id. It may then report a clean exit, reap another run's child or, after its timeout, send SIGKILL to far more than one process. And when a check ends a test early, a run begun with start keeps working after the test is over. A failed start should be a test failure that does not look like a finished run, and a started run should not outlive its test.

waitFor trusts its argument completely. It polls waitpid with the pid it is given, compares the result with that same pid, and on a timeout it kills and reaps that pid. This is right for a real child. It is wrong for -1, which fork returns when it fails, because both waitpid and kill give -1 a meaning of its own.

With waitpid, -1 means any child of the caller. If the test process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1. The comparison with pid then holds, eventually returns true at once, and waitFor returns the initial status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed looks exactly like one that succeeded.

If other children exist, the outcome is worse. The same call can reap a child that another thread is waiting for and store that child's status in the wrong run. The thread that owns the child then gets -1 for its positive pid until the 20 s of eventually are over, and reports "tarn did not end" about a process that ended normally. This matters because the tests with address-space limits probably call waitFor from several threads at once.

The timeout branch is the most harmful. If another child is still running after 20 s, waitFor(-1) reaches ::kill(pid, SIGKILL) with pid equal to -1. That call signals every process the user is allowed to signal, apart from a few the system exempts. Under root in a container it can take down the whole test job, and nothing in the output would point to the cause.

The second weakness is in start, which returns the pid and keeps no record of it. The tests that use it probably make ASSERT checks between start and waitFor, and a failed ASSERT returns from the test function immediately. Nobody then waits for the child. kLongFilter is described as running for many seconds, so the leftover process keeps a CPU busy while later tests with their own time limits run, and it stays unreaped until the test program exits.

For the first problem I want waitFor itself to reject a pid that is not positive, because every caller passes through it. It records a failure with ADD_FAILURE and returns kNotStarted, which is -1. As a wait status, -1 is neither an exit nor a death by signal: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. Code that inspects the status with those macros therefore cannot take it for a success. I prefer this to throwing, since an exception that leaves a std::thread's function ends the whole test program.

The value also has to read sensibly in a failure message. In its present form ended(-1) falls past the WIFSIGNALED check to WEXITSTATUS and says "status 255", which suggests a program that ran and exited with 255. A check for kNotStarted at the top of ended makes it say "not started" instead. The other texts of ended stay the same.

For the second problem, an owning class for the pid would work, but each test that calls start would then have to change its variables and its waits. The fixture is a better place. A failed ASSERT ends the test function, and googletest still calls TearDown afterwards, before the fixture's members are destroyed. So start records each successful pid in started_, and TearDown calls endStarted. The pid that start returns is unchanged, and so are its words, limits and output paths.

endStarted must cope with runs that have already been waited for, which is the normal case. For each recorded pid it calls waitpid with WNOHANG. A result of 0 means the child is still running, so it is killed and reaped. A child that has ended but was never waited for is reaped by that same call. A pid that was already reaped gives -1 and is left alone, so no signal goes to a number the system may have handed to another process. Sending SIGKILL to every recorded pid without asking first would lack that protection.

Two inputs show the difference. For waitFor(-1) with no children, the present lines return 0 without any failure, and ended(0) gives "status 0". The new lines record "no child could be made" and return -1, and ended(-1) gives "not started". For a start(kLongFilter) whose test stops at a failed ASSERT, the present lines leave the process computing. With the new lines, TearDown finds that waitpid returns 0 for it, kills it and collects its status.

The kill and the blocking waitpid are now needed in two places, so they go into killAndReap, which also returns the status. The timeout in waitFor behaves as before for a real child: it still sends SIGKILL, still reaps, still reports "tarn did not end" and still returns the status of the killed process. The blocking wait is acceptable there, because a child cannot catch or ignore SIGKILL.

Both cases deserve a test. The first passes -1 to waitFor and expects the failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. It then checks that the status is neither an exit nor a signal, that ended names it properly, and that wholeOrReport gives kOther even with perfect output. The second waits for one short run, leaves a long one working, calls endStarted, and expects waitpid on the long one to return -1. That result shows that the child was reaped as well as killed, since a child that was only killed would still be there to collect.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,28 @@
   ::_exit(127);
 }
 
-// The wait status within 20 s; killed after that.
+// What waitFor gives where no child could be made: as a wait status, neither an exit nor a
+// signal.
+constexpr int kNotStarted = -1;
+
+// Kills the child and gives its wait status.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The wait status within 20 s; killed after that. A start that failed (-1) is the test's
+// failure and goes no further: waitpid takes -1 for any child, kill for every process.
 int waitFor(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child could be made";
+    return kNotStarted;
+  }
   int status = 0;
   if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    status = killAndReap(pid);
     ADD_FAILURE() << "tarn did not end";
   }
   return status;
@@ -138,6 +155,8 @@
                                         stdfs::perms::others_read | stdfs::perms::others_exec);
     ::setenv("TARNHOLD_TOKEN", "tok", 1);
   }
+  // A check that ends a test early leaves its run with nobody to wait for it.
+  void TearDown() override { endStarted(); }
 
   struct Run {
     int status = 0;  // the wait status
@@ -153,12 +172,23 @@
     return r;
   }
   pid_t start(const std::vector<std::string>& words, const Limits& limits = {}) {
-    return startTarn(words, limits, (home_.dir() / "started.out").string(), errPath());
+    const pid_t pid = startTarn(words, limits, (home_.dir() / "started.out").string(), errPath());
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Ends the started runs that nothing has waited for.
+  void endStarted() {
+    for (const pid_t pid : started_) {
+      // 0: it still runs. One already waited for gives -1, and its id may be another's by now.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) killAndReap(pid);
+    }
+    started_.clear();
   }
   std::string errPath() const { return (home_.dir() / "started.err").string(); }
 
   testsupport::TempHome home_;
   testsupport::NoTarnholdEnv env_;
+  std::vector<pid_t> started_;  // by start(), waited for or not
 };
 
 // The run's error form, after its message.
@@ -173,6 +203,7 @@
 
 // How a run ended, for a failure's message.
 std::string ended(int status) {
+  if (status == kNotStarted) return "not started";
   if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(WEXITSTATUS(status));
 }
@@ -301,6 +332,29 @@
 
 // A filter that runs for many seconds.
 const std::vector<std::string> kLongFilter = filter("last(range(1e9))");
+
+// A start that failed is the test's failure, never a run that ended well.
+TEST_F(DeepWork, AStartThatFailedIsNoFinishedRun) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitFor(-1), "no child could be made");
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_EQ(ended(status), "not started");
+  EXPECT_EQ(wholeOrReport(status, "1\n", "", "1\n"), Ended::kOther);
+}
+
+// A started run that nothing waited for is ended and reaped, also after one that was.
+TEST_F(DeepWork, AStartedRunNotWaitedForIsEnded) {
+  const pid_t waited = start({"--version"});
+  ASSERT_GT(waited, 0);
+  EXPECT_EQ(waitFor(waited), 0);
+  const pid_t left = start(kLongFilter);
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(eventually([&] { return jqRunning(left); })) << slurp(errPath());
+  endStarted();
+  // No child of ours any more: one only killed would still be there to wait for.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
 
 // A SIGSEGV sent by another process ends the run by it (a user sends it for a core dump),
 // as it does a plain request: during a request whose answer a filter waits for, and during
